While a camera reader is presented over the terminal's root view, the keyboard focus can leave it. Tab or Shift+Tab past the reader's last or first control, or an arrow key on a button at either end, puts the focus on a control of the covered screen, where the clerk types blind. The same happens with Tab when nothing in the window has the focus. These keys should go round the controls the reader has when it is presented. Once the reader is done, the focus may move freely again, and moves between neighbouring reader controls stay as they are.

The reader is a child widget laid over the root, not a window of its own. Qt keeps one focus chain per window, so the controls of the covered screen sit in the same chain as the reader's. They are covered but still visible and enabled in Qt's sense, so Tab treats them as ordinary stops. `presentOver()` puts the focus on the reader's first control at the start, but nothing there holds it afterwards.

`readerKey()` decides whether a key press belongs to this reader, and then acts on Escape and Back. Any other key gets `false` and goes on to the focused widget. For Tab that means `QWidget` calls `focusNextPrevChild()`, which takes the next stop in the window wherever it lies. `QAbstractButton` does the same for the arrow keys, so Right on the last button leaves the reader just as Tab does. Handling Tab alone would leave half of the problem in place.

Take a root with one `QLineEdit` and a reader with the buttons Cancel and Help, chained in that order. Tab on Help today walks on past the end of the reader, finds the `QLineEdit` and focuses it under the reader. With the new filter the step is 1, and the walk meets the `QLineEdit` first. That sets `leaves`, and the walk carries on to Cancel, which gets the focus while the key is consumed. Shift+Tab on Cancel gives a step of -1 and ends on Help in the same way.

The usual Qt answer is to override `focusNextPrevChild()` in the reader, but that needs a declaration in the class, and I want this to stay inside the implementation file. The next candidate is `readerKey()`, which already sees every key press through the application filter. The comment on `ReturnPresses` argues against it: a hand-held scanner may end its code with a key that the application's own filters want to see. Tab is as plausible an ending as Return, so the new filter sits on the widgets, after the application's filters, exactly as `ReturnPresses` does.

I also considered letting the focus go and pulling it back when a covered widget receives `FocusIn`. That is less code, but the covered field would gain and lose the focus for a moment, and a line edit can react to losing it. Deciding before the move means that the covered screen sees no focus change at all from these keys.

For the target I follow the focus chain and not the reading order that `focusFirstControl()` computes. If the two orders ever differ, jumping to the first control in reading order after the last one in the chain could make some control unreachable. Skipping foreign stops while walking the same chain that Qt uses visits every stop of the reader. From one of the reader's controls, the filter also steps in only when a foreign stop comes before the next one of the reader. Otherwise it returns `false` and the widget moves the focus itself, so moves inside the reader go through the same Qt code as today.

The filter has to agree with Qt about which keys move the focus. Tab and Backtab count unless Control or Alt is held, and Shift with either means backwards. Up and Down step back and onwards, while Left and Right depend on the layout direction, so I ask the button with `isLeftToRight()`. Arrows count only when the watched object is a `QPushButton`, because another kind of control may use them for itself.

When nothing has the focus, the key goes to the window. `readerKey()` already treats that case as its own if this reader is the newest one presented, and I want the same rule here, so the test moves into a small helper that both places call. The walk then starts from the reader widget, and Tab reaches its first stop in the chain, or its last for Shift+Tab. With two readers up, both filters watch the window but only the newest one acts. The older reader's controls count as foreign stops for the newer one.

A reader with a single control needs a look too. `UnavailableCameraReader` builds its bar with just a cancel button, though it may well have other controls. If Cancel were the only stop, the walk would pass the covered stops and come back to Cancel itself, so the focus stays there and the key is consumed. If neither the reader nor the screen has another stop, `leaves` stays false and Qt handles the key as before.

The hold must end with the reader. During the slide out the reader is still there, but the screen beneath is the clerk's again, so the filter does nothing once `state()` is `Done`. `dismissed` is emitted for that very moment, but checking the state needs no extra connection. The filter is a child of the reader and goes away with it, and Qt drops deleted filters from the widgets they watched, including the window, which outlives the reader.

I install the filter on every child widget and not just on the buttons, since a control that takes the focus need not be a button. The cost for other events is one type comparison. `LiveCameraReader` also has a `ReaderHelp` panel that hands the focus back through `focusFirstControl()` when it closes. If that panel keeps Tab to itself in some way of its own, the two should be checked together, because the new filter runs before the widget's own handling. The check for visible, enabled and reachable by Tab is now needed twice, so `focusFirstControl()` shares it with the same three conditions.

A test should present a reader over a root with a focusable field and press Tab as many times as the reader has controls, expecting to be back at the starting control with the field never focused. The same belongs there for Shift+Tab and for Right on the last button. Another case clears the focus and sends Tab to the window, expecting a reader control. A last one starts an animated dismissal and checks that Tab can reach the field again while the reader is still sliding.

@@ -30,6 +30,42 @@
 std::vector<CameraReader *> &presentedReaders() {
     static std::vector<CameraReader *> readers;
     return readers;
+}
+
+// Whether the reader is the one presented last, over any others.
+bool isNewestReader(const CameraReader *reader) {
+    return !presentedReaders().empty() && presentedReaders().back() == reader;
+}
+
+// Whether Tab can give the widget the focus as things stand.
+bool isTabStop(const QWidget *w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Which way a key moves the focus from a widget, as Qt has it: 1 onwards, -1 back, 0 not at
+// all. Tab and Shift+Tab do so anywhere, the arrows from a button.
+int focusStep(const QObject *from, const QKeyEvent *key) {
+    const auto *button = qobject_cast<const QPushButton *>(from);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
+            return -1;
+        return 1;
+    case Qt::Key_Up:
+        return button ? -1 : 0;
+    case Qt::Key_Down:
+        return button ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!button)
+            return 0;
+        return (key->key() == Qt::Key_Left) == button->isLeftToRight() ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     const bool mine =
         target && (isAncestorOf(target) ||
                    (root && target == root->window() && !target->focusWidget() &&
-                    !presentedReaders().empty() && presentedReaders().back() == this));
+                    isNewestReader(this)));
     if (!mine)
         return false;
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) {
@@ -127,13 +163,52 @@
         return true;
     }
 };
+
+// Keeps the focus among the reader's controls: the screen beneath is covered, but its
+// controls are still in the window's focus chain. Watched on the widgets, as ReturnPresses
+// is, and on the window for when nothing has the focus.
+class FocusRing final : public QObject {
+public:
+    explicit FocusRing(CameraReader *reader) : QObject(reader), reader_(reader) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || reader_->state() == CameraReader::State::Done)
+            return false;
+        const int step = focusStep(watched, static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        auto *from = static_cast<QWidget *>(watched);
+        const bool inside = reader_->isAncestorOf(from);
+        if (!inside && (from->focusWidget() || !isNewestReader(reader_)))
+            return false;
+        // Along the chain to the reader's next stop, past any of the screen beneath.
+        QWidget *const start = inside ? from : reader_;
+        bool leaves = !inside;
+        QWidget *w = start;
+        do {
+            w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (w->focusProxy() || !isTabStop(w))
+                continue;
+            if (reader_->isAncestorOf(w))
+                break;
+            leaves = true;
+        } while (w != start);
+        if (!leaves)
+            return false; // Qt's own move stays in the reader
+        if (w != reader_)
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    CameraReader *reader_;
+};
 } // namespace
 
 void CameraReader::focusFirstControl() {
     // Its controls in reading order: rows from the top, left to right within a row.
     QList<QWidget *> controls;
     for (QWidget *w : findChildren<QWidget *>())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (isTabStop(w))
             controls << w;
     if (controls.isEmpty())
         return;
@@ -178,6 +253,10 @@
     auto *returnPresses = new ReturnPresses(this);
     for (QPushButton *button : findChildren<QPushButton *>())
         button->installEventFilter(returnPresses);
+    auto *focusRing = new FocusRing(this);
+    for (QWidget *w : findChildren<QWidget *>())
+        w->installEventFilter(focusRing);
+    root->window()->installEventFilter(focusRing);
     show();
     raise();
     if (animated) {
